In a matrix process, input stages and output stages go through the same attaching, configuration check, preparation, master choice and detaching. MxProcess spells these steps out separately for each kind, so the same rule stands twice: when a stage is created, when it counts as used, which equal port value wins. A maintainer who corrects one copy can easily miss the other, and the two kinds then drift apart unnoticed. We want each of these rules stated in one place that serves both kinds. Results, error codes and the order of calls on the stages must stay as they are.

The process keeps two arrays of stages, m_InputStages and m_OutputStages, each with its own count. Both stage classes derive from MxRowStage, so Attach, Detach, CheckConfig, Prepare, Configure, GetMaxPortValue and SetMaster have the same form for both kinds. The code in MxProcess does not use that. It writes the handling once with the input names and once more with the output names, and the two versions differ in little beyond those names.

The attach code shows the cost best. Both methods take the slot just past the count, create a stage if that slot is empty, return KVAPI_E_NOT_IMPLEMENTED if there is still none, call Attach, and raise the count only on success. The reason for raising the count last is explained in the input method alone. Someone who works on the output method sees the same statements without the explanation, and could move the increment without noticing what it protects.

The same pattern continues elsewhere. Reset has two identical blocks that detach and delete a stage. Prepare has two conditions that check a configuration and two loops that call Prepare and then Configure. SelectMasterPorts has two searches for the highest GetMaxPortValue. None of these copies is wrong today. The weakness is that agreement between the two kinds depends on someone making every correction twice.

I want one description of a stage kind that holds the steps. A small file-local template, StageSlots, can refer to the slots of one kind and to their count, and offer Attach, Detach, CheckConfig, Prepare, FindMaster and SetMaster. It owns nothing. It holds a pointer to the array and a reference to the counter, so the process's own members remain the single record of its state, and code that reads m_NumInputs or m_OutputStages finds the same values there.

A loop over MxRowStage pointers would be the obvious alternative, but it does not fit well. The arrays hold std::unique_ptr of two different classes, so an array of one cannot be passed as an array of the other, and the newly created stage has to be stored under its exact type. Collecting base pointers into a temporary list would solve the loops but not the attaching. A template keeps the types and needs no conversion.

I also keep the helper inside this source file. New member functions would have to be declared in the class, and nothing outside needs them. The members that the helper works on, as well as CreatePreProcess and CreatePostProcess, are public, so a file-local type can use them without any change to the interface.

The create step is the one part of attaching that really differs, because each kind has its own virtual factory. I pass it as a pointer to member function. A call through such a pointer is still dispatched virtually, so a derived process that overrides CreatePreProcess gets its own version called, just as with the direct call. The factory is called only when the slot is empty, which is also the present condition.

What should stay outside the helper is the order between the kinds. In Prepare the output's CheckConfig comes before the input's for every row, while the input stages are prepared before the output stages, with the creation of the callback threads ahead of the latter. Input stages also have to come after the caches, as the comment there says. These are decisions of the process, so its methods keep making the calls in that sequence, and the helper only covers the work within one kind.

A failed attach is the first case I want to follow with values. Suppose m_NumInputs is 0, slot 0 is empty and Attach fails. Today the new stage remains in slot 0, the count stays 0, the row's index is untouched and the error is returned. With the helper the same happens, because index = m_Count++ is reached only after the failure test. The next attempt finds the stage in slot 0 and uses it without calling the factory. The frame cache of an input row is still cleared only after success.

Because such a stage can sit just past the count, Detach has to accept any slot number and skip an empty slot. Reset therefore keeps walking all kMaxRows slots and does not rely on the counts, which it has already set to 0 by then. Within one pass the input slot is still handled before the output slot, and the row's configuration after both.

The master choice is the second example. With three outputs whose values are 2, 5 and 5, the present search starts at slot 0, moves to slot 1 because 5 is greater than 2, and stays there because 5 is not greater than 5. FindMaster uses the same strict comparison and returns 1. SetMaster then gives true to slot 1 and false to slots 0 and 2. Since m_MasterOutput is no longer -1, no input is searched, and every input receives false.

FindMaster returns -1 when the count is 0, which lets SelectMasterPorts lose its nested branches. With no outputs and two inputs of values 3 and 7, m_MasterOutput is -1 and m_MasterInput becomes 1, as today. With neither kind present both members stay -1 and KVAPI_E_NOT_ATTACHED is returned before any SetMaster call, which is also the present behaviour. I keep finding and setting apart so that both members have their values before a stage is told anything.

For CheckConfig the slot number carries the condition. A row with only an output has m_InputIndex -1, and today the input test is skipped for it. The helper returns KVAPI_OK for slot -1, so the result of the output check alone decides. If the output check fails, the input check must not run, because the present code returns at that point. I keep that by asking the inputs only after a result that has not failed. Preparation follows the same idea: Configure runs only after a successful Prepare of the same stage, and the first failure ends the walk.

A test should pin the behaviour that the shared code now decides for both kinds: the reuse of a stage after a failed Attach, the unchanged count in that case, the first of equal port values winning, and the sequence of Prepare and Configure across two stages. Running each of these for inputs and for outputs is worthwhile, since a mistake in the template would affect both. The existing tests call SelectMasterPorts directly and look up input stages by row, and they should pass unchanged, because no signature, result or call order differs.

@@ -17,6 +17,86 @@
 #include "VidStd/MxVidStdPropsSdi.h"
 
 namespace Kvapi {
+
+namespace {
+
+// The stages of one kind, input or output, as the process keeps them. Both kinds are attached,
+// checked, prepared and detached in the same way, so each of these steps is written once here.
+// The process decides which kind goes first and what happens in between.
+template <class Stage>
+struct StageSlots
+{
+    std::unique_ptr<Stage>* m_pSlots;
+    int32_t& m_Count;
+
+    // Attaches the row to the next slot and stores the number of that slot in index. The count
+    // grows only after a successful Attach, so a stage created for a failed attempt stays in its
+    // slot and is used by the next one.
+    KVAPI_RESULT Attach(MxProcess* process, int row, const MxPortData& ports,
+                        std::unique_ptr<Stage> (MxProcess::*create)(), int32_t& index) const
+    {
+        std::unique_ptr<Stage>& stage = m_pSlots[m_Count];
+        if (stage == nullptr)
+            stage = (process->*create)();
+        if (stage == nullptr)
+            return KVAPI_E_NOT_IMPLEMENTED;
+        const KVAPI_RESULT r = stage->Attach(process, row, ports);
+        if (KvapiFailed(r))
+            return r;
+        index = m_Count++;
+        return KVAPI_OK;
+    }
+
+    // Takes any slot, counted or not; an empty one is left as it is.
+    void Detach(int slot) const
+    {
+        if (m_pSlots[slot] == nullptr)
+            return;
+        m_pSlots[slot]->Detach();
+        m_pSlots[slot].reset();
+    }
+
+    // Slot -1 stands for a row without a stage of this kind, which has nothing to object to.
+    KVAPI_RESULT CheckConfig(int slot, const KvMxRowConfig& config) const
+    {
+        if (slot == -1)
+            return KVAPI_OK;
+        return m_pSlots[slot]->CheckConfig(config);
+    }
+
+    // Configures each stage right after its own Prepare; the first failure ends the walk.
+    KVAPI_RESULT Prepare(int a, int b) const
+    {
+        for (int k = 0; k < m_Count; k++) {
+            KVAPI_RESULT r = m_pSlots[k]->Prepare();
+            if (!KvapiFailed(r))
+                r = m_pSlots[k]->Configure(a, b);
+            if (KvapiFailed(r))
+                return r;
+        }
+        return KVAPI_OK;
+    }
+
+    // The highest GetMaxPortValue wins, and the strict comparison keeps the first of equals, so
+    // values 2, 5, 5 select slot 1. Without stages the answer is -1.
+    int FindMaster() const
+    {
+        int master = m_Count > 0 ? 0 : -1;
+        for (int k = 1; k < m_Count; k++)
+            if (m_pSlots[k]->GetMaxPortValue() > m_pSlots[master]->GetMaxPortValue())
+                master = k;
+        return master;
+    }
+
+    // With -1 no stage of this kind is master.
+    void SetMaster(int master) const
+    {
+        for (int k = 0; k < m_Count; k++)
+            m_pSlots[k]->SetMaster(k == master);
+    }
+};
+
+} // namespace
 
 MxProcess::ProcMsg::~ProcMsg()
 {
@@ -73,17 +153,10 @@
     KVAPI_RESULT r = CheckPort(copy, true);
     if (KvapiFailed(r))
         return r;
-    // The count grows only after a successful Attach, so a stage created for a failed attempt
-    // stays in its slot and is used by the next one.
-    std::unique_ptr<MxPreProcess>& stage = m_InputStages[m_NumInputs];
-    if (stage == nullptr)
-        stage = CreatePreProcess();
-    if (stage == nullptr)
-        return KVAPI_E_NOT_IMPLEMENTED;
-    r = stage->Attach(this, row, copy);
+    const StageSlots<MxPreProcess> inputs{m_InputStages, m_NumInputs};
+    r = inputs.Attach(this, row, copy, &MxProcess::CreatePreProcess, info.m_InputIndex);
     if (KvapiFailed(r))
         return r;
-    info.m_InputIndex = m_NumInputs++;
     info.m_Cache.Clear();
     return KVAPI_OK;
 }
@@ -101,15 +174,10 @@
     KVAPI_RESULT r = CheckPort(copy, false);
     if (KvapiFailed(r))
         return r;
-    std::unique_ptr<MxPostProcess>& stage = m_OutputStages[m_NumOutputs];
-    if (stage == nullptr)
-        stage = CreatePostProcess();
-    if (stage == nullptr)
-        return KVAPI_E_NOT_IMPLEMENTED;
-    r = stage->Attach(this, row, copy);
+    const StageSlots<MxPostProcess> outputs{m_OutputStages, m_NumOutputs};
+    r = outputs.Attach(this, row, copy, &MxProcess::CreatePostProcess, info.m_OutputIndex);
     if (KvapiFailed(r))
         return r;
-    info.m_OutputIndex = m_NumOutputs++;
     return KVAPI_OK;
 }
 
@@ -187,17 +255,13 @@
 KVAPI_RESULT MxProcess::Reset()
 {
     m_NumRows = m_NumOutputs = m_NumInputs = 0;
+    const StageSlots<MxPreProcess> inputs{m_InputStages, m_NumInputs};
+    const StageSlots<MxPostProcess> outputs{m_OutputStages, m_NumOutputs};
     // Goes over all slots instead of the counted ones, because a failed attach can leave a stage
     // just beyond the count.
     for (int i = 0; i < kMaxRows; i++) {
-        if (m_InputStages[i] != nullptr) {
-            m_InputStages[i]->Detach();
-            m_InputStages[i].reset();
-        }
-        if (m_OutputStages[i] != nullptr) {
-            m_OutputStages[i]->Detach();
-            m_OutputStages[i].reset();
-        }
+        inputs.Detach(i);
+        outputs.Detach(i);
         if (m_Rows[i].m_pConfig != nullptr) {
             m_Rows[i].m_pConfig->Release();
             m_Rows[i].m_pConfig = nullptr;
@@ -275,12 +339,14 @@
         if (m_Rows[i].m_pConfig == nullptr || StageOfRow(i) == nullptr)
             return KVAPI_E_CONFIG;
 
+    const StageSlots<MxPreProcess> inputs{m_InputStages, m_NumInputs};
+    const StageSlots<MxPostProcess> outputs{m_OutputStages, m_NumOutputs};
     for (int i = 0; i < m_NumRows; i++) {
         const RowInfo& info = m_Rows[i];
-        KVAPI_RESULT r = KVAPI_OK;
-        if (info.m_OutputIndex != -1 && KvapiFailed(r = m_OutputStages[info.m_OutputIndex]->CheckConfig(*info.m_pConfig)))
-            return r;
-        if (info.m_InputIndex != -1 && KvapiFailed(r = m_InputStages[info.m_InputIndex]->CheckConfig(*info.m_pConfig)))
+        KVAPI_RESULT r = outputs.CheckConfig(info.m_OutputIndex, *info.m_pConfig);
+        if (!KvapiFailed(r))
+            r = inputs.CheckConfig(info.m_InputIndex, *info.m_pConfig);
+        if (KvapiFailed(r))
             return r;
     }
 
@@ -338,12 +404,8 @@
 
     // Input stages come after the caches, because the memoryless stage takes a sample frame from
     // its row's cache in Prepare.
-    for (int k = 0; k < m_NumInputs; k++) {
-        if (KvapiFailed(r = m_InputStages[k]->Prepare()))
-            return r;
-        if (KvapiFailed(r = m_InputStages[k]->Configure(m_NumRows, 1)))
-            return r;
-    }
+    if (KvapiFailed(r = inputs.Prepare(m_NumRows, 1)))
+        return r;
     for (int p = 0; p < kMaxPhases; p++) {
         m_PhaseBusy[p] = false;
         m_PhaseFrame[p] = 0;
@@ -357,38 +419,23 @@
             m_PhaseProfiles[p].Init(processStd.GetFrameRate());
     if (KvapiFailed(r = m_UserProcess.CreateThreads(m_NumPhases)))
         return r;
-    for (int k = 0; k < m_NumOutputs; k++) {
-        if (KvapiFailed(r = m_OutputStages[k]->Prepare()))
-            return r;
-        if (KvapiFailed(r = m_OutputStages[k]->Configure(1, m_Delay)))
-            return r;
-    }
+    if (KvapiFailed(r = outputs.Prepare(1, m_Delay)))
+        return r;
     m_State = kPrepared;
     return KVAPI_OK;
 }
 
 KVAPI_RESULT MxProcess::SelectMasterPorts()
 {
-    m_MasterInput = m_MasterOutput = -1;
-    // Outputs come first: if there is one, no input is master. The highest GetMaxPortValue wins,
-    // and the strict comparison keeps the first of equals, so values 2, 5, 5 select stage 1.
-    if (m_NumOutputs > 0) {
-        m_MasterOutput = 0;
-        for (int k = 1; k < m_NumOutputs; k++)
-            if (m_OutputStages[k]->GetMaxPortValue() > m_OutputStages[m_MasterOutput]->GetMaxPortValue())
-                m_MasterOutput = k;
-    } else if (m_NumInputs > 0) {
-        m_MasterInput = 0;
-        for (int k = 1; k < m_NumInputs; k++)
-            if (m_InputStages[k]->GetMaxPortValue() > m_InputStages[m_MasterInput]->GetMaxPortValue())
-                m_MasterInput = k;
-    } else {
+    const StageSlots<MxPreProcess> inputs{m_InputStages, m_NumInputs};
+    const StageSlots<MxPostProcess> outputs{m_OutputStages, m_NumOutputs};
+    // Outputs come first: if there is one, no input is master.
+    m_MasterOutput = outputs.FindMaster();
+    m_MasterInput = m_MasterOutput == -1 ? inputs.FindMaster() : -1;
+    if (m_MasterOutput == -1 && m_MasterInput == -1)
         return KVAPI_E_NOT_ATTACHED;
-    }
-    for (int k = 0; k < m_NumOutputs; k++)
-        m_OutputStages[k]->SetMaster(k == m_MasterOutput);
-    for (int k = 0; k < m_NumInputs; k++)
-        m_InputStages[k]->SetMaster(k == m_MasterInput);
+    outputs.SetMaster(m_MasterOutput);
+    inputs.SetMaster(m_MasterInput);
     return KVAPI_OK;
 }
 
